The number formatter relies on exact lengths, because digits are written backwards from the field's end. Nothing in this file notices when its digit arithmetic goes wrong: a bad estimate constant, a damaged table of powers of ten or a wrong comma count would still build, and would show only as misplaced output. A mistake in the decimal or hexadecimal digit count, in the comma count, or in the room reserved for the longest grouped number should stop the build with a message that says which of them is wrong. Printed output must stay as it is.

The header comment already states the contract: the length must be exact, since digits are written backwards from the field's end. DigitCount is the function that has to meet it for nonzero magnitudes, and it does not count by division. It takes the bit length, estimates with `(bits * 1233) >> 12`, and corrects the estimate by one comparison with PowerOfTenTable. The arithmetic is right today, but only a comment about 999 and 1000 argues for it. If someone changes the multiplier, the shift or the table, the compiler accepts the result silently.

The consequence is hard to trace back. The digit writer loops until the magnitude is used up and consults the length only to see whether it is zero, so a count that is one too small places the first digit one character too early. What appears is a garbled field, with no hint that an estimate is to blame. This code has no log to write to, and a formatter reporting through itself would be a poor source of truth anyway. Its inputs are plain integers, so the useful diagnostic is one the compiler gives.

I therefore make DigitCount constexpr and check it with static_assert. The body needs no other change, because the table is constexpr already and GCC and Clang both evaluate `__builtin_clzll` in constant expressions. A runtime assertion in BuildNumberText would be the alternative, but it would cost a division loop per number and would catch a mistake only when an affected value happens to be printed.

The reference is a plain division loop inside a helper that compares its count with DigitCount. Testing every 64-bit value is impossible, but a small set is enough. Within one bit length the estimate is fixed, so the decimal result can step up only once, at the table entry, while the true count can change only at a power of ten. Checking both ends of each bit length and both sides of each power from 10^1 to 10^19 therefore settles all the values between them. For hexadecimal, the ends of the bit lengths suffice, and the extra powers do no harm. Zero stays out, as DigitCount is not defined for it.

I want a failure to say more than that something is wrong, so the check returns the first magnitude it finds miscounted, or 0 when there is none. Zero is free for that meaning because it is never checked. Recent compilers usually print both sides of a failed comparison in a static_assert, so the offending value probably appears beside the message. Only static_asserts call this function, and Clang may warn about such an internal function, which is why I mark it `[[maybe_unused]]`.

Take 1000 and 1023, both 10 bits long. Today the estimate is 12330 >> 12 = 3, both values are at least 10^3, and the count is 4; that stays so. Now suppose the multiplier became 1200. The estimate would be 12000 >> 12 = 2, and 1023 would count as 3 digits. The present code builds with that mistake, whereas the new check stops at 1023, the highest 10-bit value, with a message naming the decimal digit count.

The comma count deserves the same treatment. It sits inline in the length assignment, where no static_assert can reach it, so I move it into a small constexpr function that BuildNumberText calls for grouped numbers. For 1,234,567 it gives 7 + 6 / 3 = 9, exactly as the inline expression does. The largest UINT64 has 20 digits and takes 6 commas, which makes 26 characters, and that is what NumberText::Capacity provides. I compare with `<=`, so that a larger capacity remains allowed.

The tests worth having are the static_asserts themselves: the last table entry, both radices, grouped lengths for 3, 4 and 7 digits, and the capacity. Callers see no difference, because BuildNumberText stores the same lengths as before and its signature does not change. The checks run during compilation, so they add no work to printing.

@@ -2,7 +2,8 @@
  * Turns an argument slot into the magnitude, digit count, prefix and style that the digit writer
  * needs, without producing any digits. The conversion character first adjusts the flags, which
  * then decide how much of the slot is read and whether a sign applies. The length must be exact,
- * since digits are written backwards from the field's end.
+ * since digits are written backwards from the field's end. The static_asserts below stop the
+ * build when a digit or comma count is wrong or NumberText::Capacity is too small.
  */
 #include "print/FormatField.h"
 
@@ -26,10 +27,12 @@
 }
 
 constexpr PowersOfTen PowerOfTenTable = MakePowersOfTen();
+static_assert(PowerOfTenTable.Values[19] == 10000000000000000000ULL,
+              "PowerOfTenTable must end with 10^19, the last power of ten that fits in UINT64");
 
 // The number of digits of magnitude (not 0) in the radix, without producing
 // them: floor(bits * log10(2)) via 1233 / 4096, corrected by one comparison.
-UINTN DigitCount(UINT64 magnitude, bool hexadecimal) {
+constexpr UINTN DigitCount(UINT64 magnitude, bool hexadecimal) {
   const UINTN bits = 64 - static_cast<UINTN>(__builtin_clzll(magnitude));
   if (hexadecimal) {
     return (bits + 3) / 4;
@@ -39,6 +42,53 @@
   const UINTN estimate = (bits * 1233) >> 12;
   return estimate + (magnitude >= PowerOfTenTable.Values[estimate] ? 1 : 0);
 }
+
+// Whether DigitCount differs from a count by plain division.
+constexpr bool Miscounts(UINT64 magnitude, bool hexadecimal) {
+  const UINTN radix = hexadecimal ? 16 : 10;
+  UINTN digits = 0;
+  for (UINT64 rest = magnitude; rest != 0; rest /= radix) {
+    ++digits;
+  }
+  return DigitCount(magnitude, hexadecimal) != digits;
+}
+
+// The first magnitude found that DigitCount gets wrong, or 0 if there is none. Between the ends of
+// a bit length a decimal count changes only at a power of ten, so these magnitudes cover the rest.
+// Only static_asserts call this, hence the attribute.
+[[maybe_unused]] constexpr UINT64 FirstMiscount(bool hexadecimal) {
+  for (UINTN bits = 1; bits <= 64; ++bits) {
+    const UINT64 highest = ~0ULL >> (64 - bits);
+    const UINT64 lowest = highest - highest / 2;
+    if (Miscounts(lowest, hexadecimal)) {
+      return lowest;
+    }
+    if (Miscounts(highest, hexadecimal)) {
+      return highest;
+    }
+  }
+  for (UINTN index = 1; index < 20; ++index) {
+    const UINT64 power = PowerOfTenTable.Values[index];
+    if (Miscounts(power - 1, hexadecimal)) {
+      return power - 1;
+    }
+    if (Miscounts(power, hexadecimal)) {
+      return power;
+    }
+  }
+  return 0;
+}
+static_assert(FirstMiscount(false) == 0, "DigitCount gives a wrong decimal digit count");
+static_assert(FirstMiscount(true) == 0, "DigitCount gives a wrong hexadecimal digit count");
+
+// Digits and commas together: seven digits, as in 1,234,567, take 6 / 3 = 2 commas.
+constexpr UINTN GroupedLength(UINTN digits) {
+  return digits + (digits - 1) / 3;
+}
+static_assert(GroupedLength(3) == 3 && GroupedLength(4) == 5 && GroupedLength(7) == 9,
+              "GroupedLength must count one comma between groups of three digits");
+static_assert(GroupedLength(DigitCount(~0ULL, false)) <= NumberText::Capacity,
+              "NumberText::Capacity is too small for the longest grouped number");
 
 } // namespace
 
@@ -97,8 +147,7 @@
     number.Length = spec.Precision == 0 ? 0 : 1;
   } else {
     const UINTN digits = DigitCount(magnitude, (flags & FlagHexadecimal) != 0);
-    // Seven digits, as in 1,234,567, take 6 / 3 = 2 commas.
-    number.Length = digits + (grouped ? (digits - 1) / 3 : 0);
+    number.Length = grouped ? GroupedLength(digits) : digits;
   }
 
   if (number.Prefix != 0) {
